The reader's tests pin refusals closely, but say much less about what it must accept. A reader that mixed up value types, misread an exponent, miscounted sibling containers towards the depth limit or accepted a cut frame could still pass. Please cover the accepting side: value types, numbers, white space, member names, UTF-8 edges of escapes, exact replacement text, depth limits other than the default, and quoted single bytes. Extend the malformed texts with close relatives of the present ones. Existing checks stay, and the new ones must hold for the reader as it is.

The weakness here is one of direction. The table of malformed texts names an offset and a message fragment for each refusal, so a change on that side is noticed. The accepting side is thinner: several checks ask only whether a text was read, or whether a string contains something, and a wrong value can pass such a check.

The damage loop shows this best. It parses a damaged or cut frame and runs `if (parsed.ok) continue;`, so a text that is read gets no further check. Take the cut at position 1, which is the single byte `{`. If the reader took it as an empty object, the present loop would simply move on. The frame is one object whose closing brace is its last byte, so no proper prefix can be a complete value, and I can assert `EXPECT_FALSE` for every `at`.

For the texts that are read, I want a check that needs no table of expected values. `replace_invalid_utf8_in_strings` is documented to affect only ill-formed UTF-8 inside strings, so anything the strict reader accepts must give an equal value with that option set. Comparing the two values with `operator==` gives every accepted damaged frame a real check. If the replacing parse failed, its value would be null and the comparison would fail as well. For refused texts I also require a null value and a non-empty `what`, because `JsonParse` promises a null value unless `ok`.

The replacement test has a similar looseness. Its loop only looks for `kFffd` somewhere in the string, and one exact comparison covers a single broken byte at the end. A reader that dropped the text after the first bad byte would satisfy both. With the string content `\x80 b\xE9, c`, the new expectation is a replacement, then ` b`, then a second replacement, then `, c`. Both bad bytes are followed by ASCII, so there is no doubt about where each sequence ends.

I deliberately do not state how many replacements a truncated multi-byte sequence gives. The header says one per ill-formed sequence, but what counts as one sequence in such a case is a convention I would have to check in the implementation. Member names are a different matter, because they are JSON strings. For `{"\xE9":1}` the strict reader should therefore blame byte 2, and the replacing reader should give a member named `kFffd`. A raw tab must still be refused at byte 2 with the option set, since the option concerns UTF-8 and nothing else.

For nesting, the shallow case with `max_depth` 1 only asks that `{"a":[]}` is refused. A refusal at byte 0, for the wrong reason, would pass today. The inner bracket is byte 5, so I pin that offset beside the existing check.

The more interesting mistake is a depth counter that is never decremented. With a limit of 2, `[[],{},[1],{"a":2}]` holds five containers but never has more than two open, so it must be read. A reader counting containers would refuse it. Conversely, `[[],{"a":[]}]` opens its third level at byte 9 and must be refused there. I also raise the limit to 65 and read the default's deepest text with one more pair of brackets around it, which shows that the option can lift the bound as well as lower it.

Numbers deserve a table of their own. The grammar allows `1E2`, `1e+2`, `-0` and `0e1`, and a reader handling only the common forms could go wrong on any of them. `1E2` and `1e+2` must both give 100, and `125e-3` must give 0.125. I include the largest finite double because it sits just inside the range. I leave out values too small to represent: the header does not say whether they become zero or an error, and a test should not settle that by accident.

Value types need a direct check too. The neutral accessors make a type mix-up easy to miss, because `Number()` on a boolean quietly answers 0. I therefore compare both `type()` and the whole value for one text of each type, with `false` and `true` both present. In the lookup test I add the matching crossings: `true` is not the number 1, 120 is not `true`, and an array has no members and finds nothing by name.

White space and member names get short tests. A spaced object must equal its compact form, while spaces inside a string are kept. Names go through the same escapes as other strings, so `"\u0061\/"` is found as `a/`. Case matters, and the empty name is a legitimate one. Comparing `Members()` as a whole fixes the order at the same time.

The escape table currently covers common code points and one surrogate pair. Mistakes in UTF-8 encoding cluster at length boundaries, so I add U+007F and U+0080, U+07FF and U+0800, the two neighbours of the surrogate range, and the first and last pairs. An escaped backslash followed by `u0041` must stay literal text, which catches a decoder that processes escapes twice.

For the malformed table I add only cases whose blame follows from a pattern the table already has. `tru` is blamed at byte 0, so `nul` is as well. `1e` expects a digit at byte 2, so `1e+` expects one at byte 3. For a form feed I require only the word "unexpected", because the exact rendering of that byte is not something the neighbouring cases settle. A NUL after a complete number is also worth having: the text is `std::string("1\0", 2)`, and a reader that treats NUL as the end would wrongly accept it.

On the writing side, the header says that any bytes give valid JSON from `JsonQuote`. One hostile string is a sample of that promise, whereas a loop over all 256 single bytes is cheap and complete for its size. ASCII bytes must return as themselves. For the others I require only that the result is read, because a lone high byte is not UTF-8 and cannot survive unchanged. I also read a `JsonStringObject` result back through the parser, so that the two halves are checked against each other.

I considered sharing a parse helper across the tests, but the file's pattern of `ParseJson` followed by `ASSERT_TRUE(parsed.ok)` with `Line()` already reports failures well, and a helper would hide the place of failure. The new cases follow that pattern and use only the declared interface. Offsets compared with bare literals are written as unsigned, since `offset` is a `size_t` and a signed literal could trigger a comparison warning.

@@ -50,6 +50,69 @@
   EXPECT_EQ(event.Find("rtcp_stats")->String(), "");
   EXPECT_EQ(event.Find("id")->Number(), 0);
   EXPECT_TRUE(event.Find("id")->Items().empty());
+  // No value is converted to another type either: true is not 1, and 120 is not true.
+  EXPECT_EQ(event.Find("event")->Number(), 0);
+  EXPECT_FALSE(tx->Find("sent")->Bool());
+  EXPECT_TRUE(event.Find("list")->Members().empty());
+  EXPECT_EQ(event.Find("list")->Find("x"), nullptr);
+}
+
+TEST(JsonValueTest, EachKindOfTextGivesItsOwnType) {
+  struct Case {
+    std::string text;
+    JsonValue::Type type;
+    JsonValue value;
+  };
+  const Case kCases[] = {
+      {"null", JsonValue::Type::kNull, JsonValue()},
+      {"false", JsonValue::Type::kBool, JsonValue(false)},
+      {"true", JsonValue::Type::kBool, JsonValue(true)},
+      {"0", JsonValue::Type::kNumber, JsonValue(0.0)},
+      {"\"\"", JsonValue::Type::kString, JsonValue(std::string())},
+      {"[]", JsonValue::Type::kArray, JsonValue(JsonValue::Array{})},
+      {"{}", JsonValue::Type::kObject, JsonValue(JsonValue::Object{})},
+  };
+  for (const Case& c : kCases) {
+    JsonParse parsed = ParseJson(c.text);
+    ASSERT_TRUE(parsed.ok) << c.text << ": " << parsed.error.Line();
+    EXPECT_TRUE(parsed.value.type() == c.type) << c.text;
+    EXPECT_TRUE(parsed.value == c.value) << c.text;
+  }
+}
+
+TEST(JsonValueTest, WhiteSpaceCountsOnlyInsideStrings) {
+  JsonParse spaced = ParseJson(" \t\r\n{ \"a\" :\t[ 1 ,\n2 ] , \"b\" : { } }\r\n");
+  ASSERT_TRUE(spaced.ok) << spaced.error.Line();
+  EXPECT_TRUE(spaced.value == ParseJson("{\"a\":[1,2],\"b\":{}}").value);
+  EXPECT_EQ(ParseJson(" \" a  b \" ").value.String(), " a  b ");
+}
+
+TEST(JsonValueTest, MemberNamesAreStringsLikeAnyOther) {
+  // Escapes in a name are resolved, case matters, and the empty name is a name.
+  JsonParse parsed = ParseJson(R"({"b":1,"\u0061\/":2,"B":3,"":4})");
+  ASSERT_TRUE(parsed.ok) << parsed.error.Line();
+  ASSERT_EQ(parsed.value.Members(),
+            (JsonValue::Object{{"b", JsonValue(1.0)}, {"a/", JsonValue(2.0)},
+                               {"B", JsonValue(3.0)}, {"", JsonValue(4.0)}}));
+  EXPECT_EQ(parsed.value.Find("a/")->Number(), 2);
+  EXPECT_EQ(parsed.value.Find("B")->Number(), 3);
+  EXPECT_EQ(parsed.value.Find("")->Number(), 4);
+  EXPECT_EQ(parsed.value.Find("A/"), nullptr);
+}
+
+TEST(JsonValueTest, NumbersAreReadInTheFormsOfTheGrammar) {
+  const std::pair<std::string, double> kCases[] = {
+      {"-0", 0.0},       {"0.0", 0.0},    {"0e1", 0.0},      {"10", 10.0},
+      {"-0.25", -0.25},  {"1.50", 1.5},   {"1E2", 100.0},    {"1e+2", 100.0},
+      {"125e-3", 0.125}, {"-2E0", -2.0},  {"9007199254740991", 9007199254740991.0},
+      {"1.7976931348623157e308", 1.7976931348623157e308},
+  };
+  for (const auto& [text, expected] : kCases) {
+    JsonParse parsed = ParseJson(text);
+    ASSERT_TRUE(parsed.ok) << text << ": " << parsed.error.Line();
+    EXPECT_TRUE(parsed.value.IsNumber()) << text;
+    EXPECT_EQ(parsed.value.Number(), expected) << text;
+  }
 }
 
 TEST(JsonValueTest, EscapesBecomeUtf8) {
@@ -59,6 +122,14 @@
       {R"("\u20ac\ud83d\ude00")", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {R"("a\u0000b")", std::string("a\0b", 3)},
       {"\"\xF0\x9F\x98\x80 raw\"", "\xF0\x9F\x98\x80 raw"},
+      // Where the encoded length changes, both neighbours of the surrogates, and the first and
+      // last surrogate pairs.
+      {R"("\u007f\u0080")", "\x7F\xC2\x80"},
+      {R"("\u07ff\u0800")", "\xDF\xBF\xE0\xA0\x80"},
+      {R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // An escaped backslash does not start another escape.
+      {R"("\uD83D\uDE00 \\u0041")", "\xF0\x9F\x98\x80 \\u0041"},
   };
   for (const auto& [text, expected] : kCases) {
     JsonParse parsed = ParseJson(text);
@@ -85,10 +156,24 @@
       {"[1 2]", 3, "expected ',' or ']'"},
       {"{\"a\" 1}", 5, "expected ':'"},
       {"{'a':1}", 1, "unexpected '''"},
+      {"{a:1}", 1, "unexpected 'a'"},
+      {"{1:2}", 1, "unexpected '1'"},
+      {"{\"a\",1}", 4, "expected ':'"},
+      {"[1}", 2, "expected ',' or ']'"},
+      {"[,1]", 1, "unexpected ','"},
       {"{} x", 3, "text after the value"},
       {"\xEF\xBB\xBF{}", 0, "unexpected byte 0xEF"},
       {"{\"a\":1,\"b\":{\"a\":2},\"a\":3}", 0, "the member \"a\" twice"},
+      // The inner object, which begins at byte 1, is to blame, even though both values agree.
+      {"[{\"b\":1,\"b\":1}]", 1, "the member \"b\" twice"},
       {"tru", 0, "unexpected 't'"},
+      {"nul", 0, "unexpected 'n'"},
+      {"True", 0, "unexpected 'T'"},
+      // Comments, a form feed and a no-break space are not white space, and NUL ends nothing.
+      {"/* c */ 1", 0, "unexpected '/'"},
+      {"\f1", 0, "unexpected"},
+      {"\xC2\xA0 1", 0, "unexpected byte 0xC2"},
+      {std::string("1\0", 2), 1, "text after the value"},
       {"\"abc", 0, "a string without its closing quote"},
       {"\"a\tb\"", 2, "a control character in a string"},
       {R"("\x")", 1, "an unknown escape"},
@@ -97,12 +182,19 @@
       {R"("\ud800")", 1, "a high surrogate without its low half"},
       {R"("\ud800\u0041")", 1, "a high surrogate without its low half"},
       {R"("\udc00")", 1, "a lone low surrogate"},
+      {R"("\ud800\ud800")", 1, "a high surrogate without its low half"},
+      {R"("ok\")", 0, "a string without its closing quote"},
+      {"\"a\nb\"", 2, "a control character in a string"},
       {"01", 1, "text after the value"},
       {"1.", 2, "expected a digit"},
       {"-", 1, "unexpected end of text"},
       {".5", 0, "unexpected '.'"},
       {"+1", 0, "unexpected '+'"},
       {"1e", 2, "expected a digit"},
+      {"1e+", 3, "expected a digit"},
+      {"1.e3", 2, "expected a digit"},
+      {"-01", 2, "text after the value"},
+      {"0x10", 1, "text after the value"},
       {"NaN", 0, "unexpected 'N'"},
       {"[1e999]", 1, "a number out of range"},
   };
@@ -140,6 +232,16 @@
   }
   EXPECT_EQ(ParseJson("\"Zo\xE9\"", replacing).value.String(), "Zo" + kFffd);
   EXPECT_FALSE(ParseJson("[\xE9]", replacing).ok) << "outside strings it stays an error";
+  // Each of two broken bytes gets its own replacement, and the text around them is kept.
+  EXPECT_EQ(ParseJson("\"\x80 b\xE9, c\"", replacing).value.String(),
+            kFffd + " b" + kFffd + ", c");
+  // A member's name is a string too.
+  const std::string named = "{\"\xE9\":1}";
+  EXPECT_EQ(ParseJson(named).error.Line(), "ill-formed UTF-8 at byte 2");
+  JsonParse renamed = ParseJson(named, replacing);
+  ASSERT_TRUE(renamed.ok) << renamed.error.Line();
+  EXPECT_EQ(renamed.value.Members().front().first, kFffd);
+  EXPECT_EQ(ParseJson("\"a\tb\"", replacing).error.offset, 2u) << "only UTF-8 is forgiven";
 }
 
 TEST(JsonValueTest, NestingIsBounded) {
@@ -162,6 +264,14 @@
   shallow.max_depth = 1;
   EXPECT_TRUE(ParseJson("{\"a\":1}", shallow).ok);
   EXPECT_FALSE(ParseJson("{\"a\":[]}", shallow).ok);
+  EXPECT_EQ(ParseJson("{\"a\":[]}", shallow).error.offset, 5u);
+  // The limit counts the levels open at once, of either kind, not the containers read so far.
+  shallow.max_depth = 2;
+  EXPECT_TRUE(ParseJson("[[],{},[1],{\"a\":2}]", shallow).ok);
+  EXPECT_EQ(ParseJson("[[],{\"a\":[]}]", shallow).error.offset, 9u);
+  JsonParseOptions raised;
+  raised.max_depth = 65;
+  EXPECT_TRUE(ParseJson("[" + deepest + "]", raised).ok);
 }
 
 TEST(JsonValueTest, WrittenStringsReadBackAsTheyWere) {
@@ -173,6 +283,20 @@
   EXPECT_EQ(parsed.value.String(), hostile);
   EXPECT_EQ(host::JsonStringObject({{"command", "dial"}, {"params", "a\"b"}}),
             R"({"command":"dial","params":"a\"b"})");
+  JsonParse object =
+      ParseJson(host::JsonStringObject({{"command", "dial"}, {"params", hostile}}));
+  ASSERT_TRUE(object.ok) << object.error.Line();
+  EXPECT_EQ(object.value.Find("params")->String(), hostile);
+  // Any single byte gives valid JSON. An ASCII byte also comes back as itself, while a higher one
+  // alone is not UTF-8 and cannot.
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    JsonParse read = ParseJson(host::JsonQuote(byte));
+    ASSERT_TRUE(read.ok) << code << ": " << read.error.Line();
+    if (code < 0x80) {
+      EXPECT_EQ(read.value.String(), byte) << code;
+    }
+  }
 }
 
 // Every byte of a real frame replaced by bytes that matter to the grammar,
@@ -181,15 +305,25 @@
 TEST(JsonValueTest, NoDamageToAFrameCrashesTheReader) {
   const char kBytes[] = {'\0', '"', '\\', '{', '}', '[',    ']',    ',',    ':',   '1',
                          '-',  'e', 'u',  'n', ' ', '\x80', '\xC3', '\xED', '\xFF'};
+  JsonParseOptions replacing;
+  replacing.replace_invalid_utf8_in_strings = true;
   // The damaged copy and the cut are both tried at every position, so every prefix of the frame is
   // parsed too, including the empty one at 0.
   for (size_t at = 0; at < kRtcpEvent.size(); ++at) {
+    // The frame is one object, closed by its last byte, so no cut of it is a whole value.
+    EXPECT_FALSE(ParseJson(kRtcpEvent.substr(0, at)).ok) << "cut at " << at;
     for (char byte : kBytes) {
       std::string damaged = kRtcpEvent;
       damaged[at] = byte;
       for (const std::string& text : {damaged, kRtcpEvent.substr(0, at)}) {
         JsonParse parsed = ParseJson(text);
-        if (parsed.ok) continue;
+        if (parsed.ok) {
+          // With nothing ill-formed to replace, the replacing reader must give the same value.
+          EXPECT_TRUE(ParseJson(text, replacing).value == parsed.value) << text;
+          continue;
+        }
+        EXPECT_TRUE(parsed.value.IsNull()) << text;
+        EXPECT_FALSE(parsed.error.what.empty()) << text;
         // The offset may equal text.size() when the fault is the end of the text itself, as with a
         // cut frame.
         EXPECT_LE(parsed.error.offset, text.size());
